The script tests should pin down that type 0, and no other type, ends a timeline script. The scripts they expect to be refused only put a scene row of type 3 in the last slot, so a reader that also stopped at a negative type such as -2, which restarts the music, would go unnoticed. Cover restart rows and rows of unknown type, both mid-script and, for restart rows, in the last slot of a full table.

The timeline header gives `type` a small vocabulary: 0 is the end, values 1 to N are the show's scene kinds, -2 restarts the music, and other values do nothing. Only 0 therefore ends the reading. The loop over `tooLong` does not test that rule sharply, because both of its scripts fill row 256 with `99999 0 0 3`. Type 3 is not an end row under the correct rule, and it is not one under the wrong rule `type <= 0` either.

The last slot shows the difference well. Take `full + "99999 0 0 3\n"`: a reader that stops at `type == 0` and one that stops at `type <= 0` both find no end row and refuse it, so the present check passes for both. With `full + "99999 0 0 -2\n"` the correct reader still refuses, while the `<= 0` reader accepts the script and reaches `ADD_FAILURE`. I want the second variant as well, where `0 0 0 0` follows the restart row, because an end row that comes one row too late must not rescue the script. The expected message stays the same for all four scripts.

The refusal cases alone do not show that reading carries on correctly past such a row, so I also want a script that mixes them. It holds a scene row, a restart row with nonzero parameters, a row of type -1, a row of type 1000, and a row whose only nonzero number is its type 3. That last one guards against a reader that takes a zero time for the end. After these five rows come `6000 1 2 0` and `7000 0 0 1`. The end row has nonzero numbers in its other columns, so it has to be recognised by its type, and it should be kept in the table at index 5. Index 6 should be all zeros, since nothing after the end row is read. A reader that stopped at -2 would instead leave index 2 at zeros, and the comparison with `3000 0 0 -1` would fail.

I build the script text from the same array that supplies the expected values, so the two cannot drift apart. A literal string with a separate list of `ExpectRow` calls would work too, but every number would then be written twice. The alternative of calling `ReadSequence` on an open file would give a plain true or false, but `Load` already goes through `LoadSequence`, which is the path where a refusal becomes fatal.

With four refused scripts in one loop, a failure should say which one it concerns. Printing the whole script would bury the answer under 255 identical-looking rows, so the trace shows only what follows `full`. The mixed script gets a trace with the row index for the same reason. The program itself needs no change: these expectations follow from what the header documents about the row types and the table limit.

@@ -48,6 +48,30 @@
     ExpectRow(r[3], 0, 0, 0, 0);      // nothing after it is read
 }
 
+TEST_F(ScriptTest, OnlyTypeZeroEndsTheScript) {
+    const SequenceEntry rows[] = {
+        {1000, 0, 0, 1},
+        {2000, 7, 8, -2},    // restarts the music
+        {3000, 0, 0, -1},    // a type that does nothing
+        {4000, 0, 0, 1000},  // and one far above the scene kinds
+        {0, 0, 0, 3},        // zero everywhere but in the type
+    };
+    std::string script;
+    for (const SequenceEntry& row : rows) {
+        script += std::to_string(row.time) + " " + std::to_string(row.param1) + " " +
+                  std::to_string(row.param2) + " " + std::to_string(row.type) + "\n";
+    }
+    auto r = Load(script + "6000 1 2 0\n7000 0 0 1\n");
+    std::size_t i = 0;
+    for (const SequenceEntry& row : rows) {
+        SCOPED_TRACE(i);
+        ExpectRow(r[i], row.time, row.param1, row.param2, row.type);
+        ++i;
+    }
+    ExpectRow(r[i], 6000, 1, 2, 0);  // the end row, known by its type alone
+    ExpectRow(r[i + 1], 0, 0, 0, 0);
+}
+
 TEST_F(ScriptTest, TextThatIsNotANumberEndsTheScriptThere) {
     struct Case {
         const char* script;
@@ -80,7 +104,12 @@
     auto r = Load(full + "99999 0 0 0\n");  // 256 rows, the last one the end row
     ExpectRow(r[kSequenceRows - 1], 99999, 0, 0, 0);
 
-    for (const std::string& tooLong : {full + "99999 0 0 3\n", full + "99999 0 0 3\n0 0 0 0\n"}) {
+    // Neither a scene row nor a restart row (-2) in the last slot counts as the end row,
+    // and an end row after it comes too late.
+    for (const std::string& tooLong :
+         {full + "99999 0 0 3\n", full + "99999 0 0 3\n0 0 0 0\n",
+          full + "99999 0 0 -2\n", full + "99999 0 0 -2\n0 0 0 0\n"}) {
+        SCOPED_TRACE(tooLong.substr(full.size()));
         try {
             Load(tooLong);
             ADD_FAILURE() << "a script without an end row in 256 rows was accepted";
